A transmit run gives up too early when the HR back-end refuses a batch that eSocial has already answered. The remaining batches are not sent, even though the answer is safe in the journal. Likewise, one journal entry that is still refused keeps later entries from being handed back. The final error also leaves out events that failed to load earlier in the run.

A refused hand-back with a journaled answer should not hold up other batches or entries, and the final error should report what went wrong. Nothing may be sent to eSocial twice, so leftover entries must still block fetching new batches.

The run treats a failed hand-back as fatal in two places. In the loop over new batches, `DevolverLote` throws a `std::runtime_error` when the back-end refuses the body. Nothing in the loop catches it, so the remaining batches stay unsent. In the journal phase, the loop over `journal.Pending()` rethrows the first refusal, and the later entries are not tried.

Both stops are stricter than the journal requires. `DevolverLote` already calls `journal.Add` before the hand-back, and its comment says that the entry stays in place for the next run. Once the entry exists, a refusal costs nothing but a later retry. The next batch in `lotes` has no dependency on it that I can find.

Take three batches A, B and C, where the back-end refuses A. Today A is sent and journaled, the exception leaves the loop, and the result is `ERROR_TRANS` with the text about A. B and C are not sent. After the change, A's text is kept, B and C go through loading, sending and hand-back, and the run still ends with `ERROR_TRANS` and that same text about A. If C is refused as well, the description carries A's text and C's text, separated by CR LF.

The loop cannot continue after every exception, though. `DevolverLote` also survives a failed `journal.Add`: it logs the problem and still tries the hand-back. If that hand-back then fails too, the answer is in neither the journal nor the back-end. Sending more batches under those conditions could lose more answers, so that case has to keep ending the run.

The loop therefore needs to tell the two failures apart. `DevolverLote` is declared as `void` in the class header, and I want to leave that declaration alone, so the exception type carries the distinction. I add `LoteRetido`, derived from `std::runtime_error`, and throw it only when `entry` holds a value. Its text is the one used today, and anything that catches `std::exception` still works.

The same type covers a smaller case at the end of `DevolverLote`. When the back-end accepts the batch but `journal.Remove` raises, today that exception also stops the run, although the batch is settled. The entry is still in the journal, and the next run hands it back once more, which the present code already accepts for a process killed between the two steps. I rethrow this failure as `LoteRetido` with the text from `Remove`, so it is reported without holding up the rest.

In `TransmitirLotes`, errors now have to be collected across batches, including when a later batch ends the run for another reason. If A is refused and `Enviar` then fails for B, the description should name both. I turn the loop body into a local lambda, `transmitir_lote`, and drive it from a short loop with two handlers. One handler records a `LoteRetido` and goes on. The other records any other `std::exception` and breaks. The early `continue` for a batch without events becomes a `return`.

I prefer the lambda to wrapping the body in a `try`, because the stages keep their shape and the policy sits in one place after them. A new private member function would need a change to the header. Putting the hand-back texts into `falhas_` would be wrong, because that list holds events left without a signature and `DescricaoFalhas` gives it a matching heading.

After the loop, a non-empty list is thrown as one `std::runtime_error` with the texts joined. `Process` already turns such an exception into `ERROR_TRANS`, so the result code stays the same. With a single failure the joined text is exactly that failure's text. I considered going on after a failed `Enviar` too, but except for a batch that fails its schema, the exception does not say whether the service is down or only that batch is bad, so that failure still stops the run.

The handler around `TransmitirLotes` has a gap of its own: it passes on only `e.what()`. Suppose one event of A fails to load and B then fails to send. The line about A's event is in `falhas_`, but `Process` returns before the check that would report it. I append `DescricaoFalhas(falhas_)` to the description when the list is not empty. This matters more now that a refused hand-back lets more batches load before the error surfaces.

For the journal phase, I move the loop into `DevolverPendentes`, which tries the entries oldest first and returns one text per failure. With entries for L1 and L2 where only L1 is refused, today L2 is not tried and stays in the journal. Afterwards L2 is accepted and removed, and the error names L1 alone. `Pending` can still raise when an entry cannot be read, and the existing handler in `Process` turns that into `ERROR_TRANS` as before.

What I keep on purpose is that any leftover entry ends the run before `GetLotesGerados`. A back-end that has not received an answer probably still lists that batch as generated. Fetching it again would send it to eSocial a second time. Filtering the fetched list by `lote_id` could avoid that, but it would make protection against double sending depend on matching ids across two sources, so I leave the stricter rule in place.

There is one cost. If the back-end is down altogether, the run now waits for a failed hand-back per batch or entry instead of just one. No answer is lost, because going on requires a journal entry each time. The user gets a longer description and the next run has more entries to hand back, which I find acceptable in exchange for the batches reaching eSocial.

Tests should cover three batches with the first hand-back refused, checking that all three are sent, one entry remains and the description holds only that batch's text. A variant where the journal cannot be written should show that nothing further is sent after the refusal. A third test needs two pending entries with the older one refused: the newer one must leave the journal, and no new batch may be fetched. A last one should combine an event that fails to load with a later send failure and look for both in the description.

@@ -2,12 +2,16 @@
  * Carries batches from the HR back-end to eSocial and their answers back. Process first empties
  * the journal, then fetches the new batches and passes them to TransmitirLotes, which takes each
  * one through loading, sending, recording the answer and DevolverLote before it touches the next.
- * An exception in one of these stages ends the run with an error, while events that fail to load
- * are gathered in falhas_ and reported after the last batch.
+ * An exception in one of these stages ends the run with an error, unless the batch's answer is safe
+ * in the journal (LoteRetido): then the later batches still get their turn. Those errors, and the
+ * events that fail to load, gathered in falhas_, are reported when the run ends.
  */
 #include "commands/transmissao_eventos.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/carregar_eventos_lote.h"
 #include "commands/lote_journal.h"
@@ -26,6 +30,50 @@
 
 namespace orvo {
 namespace {
+
+// The failure of one batch whose entry is still in the journal: the next run settles it, so this
+// run may go on with the other batches.
+class LoteRetido : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// JuntarTextos puts CR LF between the texts; a single text comes back as it is.
+std::string JuntarTextos(const std::vector<std::string>& textos) {
+  std::string saida;
+  for (const std::string& texto : textos) {
+    if (!saida.empty()) saida += "\r\n";
+    saida += texto;
+  }
+  return saida;
+}
+
+// DevolverPendentes hands the journal's entries back, oldest first. An entry that fails stays in
+// the journal and the later ones are still tried. Returns one text per failure; raises when the
+// journal cannot be read.
+std::vector<std::string> DevolverPendentes(EsocialLoteService& service, LoteJournal& journal,
+                                           spdlog::logger& logger) {
+  std::vector<std::string> erros;
+  for (const LoteJournal::Entry& entry : journal.Pending()) {
+    try {
+      service.ProcessarLoteEnviadoCorpo(entry.body);
+    } catch (const std::exception& e) {
+      erros.push_back("O lote " + entry.lote_id + " já enviado ao eSocial (protocolo " + entry.protocolo +
+                      ") ainda não foi devolvido ao servidor de RH: " + e.what());
+      continue;
+    }
+    // Removal comes after acceptance, so a process killed between the two hands the same entry
+    // back again on the next run.
+    try {
+      journal.Remove(entry);
+    } catch (const std::exception& e) {
+      erros.push_back(e.what());
+      continue;
+    }
+    logger.info("Lote devolvido de uma execução anterior: lote={} protocolo={}", entry.lote_id, entry.protocolo);
+  }
+  return erros;
+}
 
 // Gives the eSocial event group number; table events, and any type without a case of its own, fall
 // to group 1.
@@ -85,19 +133,12 @@
   // Batches an earlier run sent to eSocial but could not hand back go first,
   // in order, and are never sent again.
   try {
-    // The first entry that fails ends the run: it and the later ones stay in the journal, and no
-    // new batch is fetched.
-    for (const LoteJournal::Entry& entry : journal.Pending()) {
-      try {
-        service.ProcessarLoteEnviadoCorpo(entry.body);
-      } catch (const std::exception& e) {
-        throw std::runtime_error("O lote " + entry.lote_id + " já enviado ao eSocial (protocolo " + entry.protocolo +
-                                 ") ainda não foi devolvido ao servidor de RH: " + e.what());
-      }
-      // Removal comes after acceptance, so a process killed between the two hands the same entry
-      // back again on the next run.
-      journal.Remove(entry);
-      logger_->info("Lote devolvido de uma execução anterior: lote={} protocolo={}", entry.lote_id, entry.protocolo);
+    const std::vector<std::string> erros = DevolverPendentes(service, journal, *logger_);
+    // No new batch is fetched while an entry is left: the back-end may still list that batch as
+    // generated, and it would be sent to eSocial twice.
+    if (!erros.empty()) {
+      SetError("ERROR_TRANS", JuntarTextos(erros));
+      return;
     }
   } catch (const std::exception& e) {
     SetError("ERROR_TRANS", e.what());
@@ -115,7 +156,10 @@
   try {
     TransmitirLotes(lotes, *client, journal);
   } catch (const std::exception& e) {
-    SetError("ERROR_TRANS", e.what());
+    // The events that failed to load before the error are reported with it.
+    std::vector<std::string> textos{e.what()};
+    if (!falhas_.empty()) textos.push_back(DescricaoFalhas(falhas_));
+    SetError("ERROR_TRANS", JuntarTextos(textos));
     return;
   }
 
@@ -135,7 +179,9 @@
   Eventos& eventos = engine->eventos();
   PreAssinaturaLotes pre_assinatura(*engine, lotes, logger_);
 
-  for (std::size_t i = 0; i < lotes.size(); ++i) {
+  // Takes batch i through all its stages; the loop below decides what an exception means for the
+  // batches after it.
+  const auto transmitir_lote = [&](std::size_t i) {
     EsocialLoteXmlDTO* lote = lotes[i];
     // One engine serves all batches, so the events of the previous one must be cleared or they
     // would be sent again.
@@ -143,7 +189,7 @@
     if (lote->eventos_pendentes_xml_dto.empty()) {
       // Nothing is sent for a batch without events; it goes back unchanged.
       service.ProcessarLoteEnviado(*lote);
-      continue;
+      return;
     }
     // The first event's type sets the group for the whole batch; front() needs the check for an
     // empty batch above.
@@ -162,10 +208,23 @@
     RegistrarRetorno(*lote, engine->envio_lote(), client);
     logger_->info("Lote enviado: lote={} protocolo={} código={}", lote->id, lote->numero_protocolo,
                   engine->envio_lote().ret_envio_lote().status.cd_resposta);
-    // A failed hand-back throws out of the loop, so the remaining batches are not sent in this
-    // run.
     DevolverLote(*lote, service, journal);
-  }
+  };
+
+  std::vector<std::string> erros;
+  for (std::size_t i = 0; i < lotes.size(); ++i) {
+    try {
+      transmitir_lote(i);
+    } catch (const LoteRetido& e) {
+      // The answer is in the journal, so the remaining batches can still be sent.
+      erros.push_back(e.what());
+    } catch (const std::exception& e) {
+      // Any other failure ends the run, reported after the ones gathered so far.
+      erros.push_back(e.what());
+      break;
+    }
+  }
+  if (!erros.empty()) throw std::runtime_error(JuntarTextos(erros));
 }
 
 void TransmissaoEventos::DevolverLote(EsocialLoteXmlDTO& lote, EsocialLoteService& service, LoteJournal& journal) {
@@ -183,10 +242,19 @@
     service.ProcessarLoteEnviadoCorpo(corpo);
   } catch (const std::exception& e) {
     // The journal entry, if one was written, stays in place here for the next run to hand back.
-    throw std::runtime_error("O lote " + lote.id + " foi enviado ao eSocial (protocolo " + lote.numero_protocolo +
-                             ") mas não foi devolvido ao servidor de RH: " + e.what());
-  }
-  if (entry) journal.Remove(*entry);
+    const std::string texto = "O lote " + lote.id + " foi enviado ao eSocial (protocolo " + lote.numero_protocolo +
+                              ") mas não foi devolvido ao servidor de RH: " + e.what();
+    if (entry) throw LoteRetido(texto);
+    // Neither the journal nor the back-end has the answer, so no further batch may be sent.
+    throw std::runtime_error(texto);
+  }
+  if (!entry) return;
+  try {
+    journal.Remove(*entry);
+  } catch (const std::exception& e) {
+    // The back-end has the answer; the next run hands the leftover entry back once more.
+    throw LoteRetido(e.what());
+  }
 }
 
 }  // namespace orvo
